The found-device list in the login dialog gives no way to copy anything out of it. Its cells cannot be edited and the table never takes the focus, so an address or a software version has to be retyped by hand, which is tedious and error-prone for IPv6 addresses. A right click on a device should offer to copy its address or the whole row to the clipboard, and the copied text should belong to that device even if the list changes meanwhile. The right-clicked device should also count as the clicked one when the list is refreshed.

The table of found devices is display-only. BuildForm gives it `Qt::NoFocus` and `NoEditTriggers`, so no cell can be opened to mark its text, and a copy shortcut never reaches the table because it does not get the keyboard. The constructor connects `cellDoubleClicked` and `cellClicked`, and neither of those puts anything on the clipboard. Somebody who needs a device's address in another program, or its software version in a message, has to type it off the screen.

I could give the table a focus policy and handle the copy key, but that changes the tab order of a login form, and a shortcut in a list is easy to overlook. A context menu leaves the focus alone and shows what it offers. Two entries are enough: the address alone, which is the usual need, and the whole row for notes or a spreadsheet. The menu needs `Qt::CustomContextMenu` on the table and a handler for `customContextMenuRequested`. A lambda in the constructor serves as that handler, so the class declaration stays as it is.

The main trap is that the list is live. The comment in `OnItemClicked` says that `OnSearchDevChange` rebuilds the table, and a reply from the network can arrive while the menu is open. A row number kept until the user picks an entry could then mean another device, or no row at all. So I read both texts before the menu appears and let each action hold its own copy. I also use `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler. `WA_DeleteOnClose` then disposes of the menu.

Selection needs care as well. Qt selects a row on a press of either button, but it emits `cellClicked` for the left button alone. Today a right click therefore highlights a device without updating `m_strClickedIp`, so the next rebuild probably moves the highlight back to the device that was left-clicked earlier. With a menu that invites right clicks this would be confusing. The handler calls `OnItemClicked` with the item's row and column before it opens the menu, so the right-clicked address is remembered in the same way as a left-clicked one.

Take a row whose cells after the address read "Door", "NVR-16", "已激活" and "V2.1". At present a right click on it leaves the clipboard untouched. With the new handler, "复制IP地址" puts exactly the address there, and "复制整行信息" puts the address, "Door", "NVR-16", "已激活" and "V2.1" there, joined by tab characters. A spreadsheet splits such a line into columns on pasting. A name containing a space stays in one column, which would not be so with spaces as separators.

The address comes from `IPITEM_ROLE_ADDR`, the role that `OnItemClicked` already reads, so the copy does not depend on how the cell displays it. The other cells give their `text()`. The loop runs to `columnCount()`, so a column added later is copied without a further change, and a missing cell yields an empty field, which keeps the later fields in their columns.

Two edge cases remain. A click below the last row makes `itemAt` return null, and no menu opens, since there is no device to copy. A device whose address text is empty still gets the menu, but the address entry is disabled, because copying an empty text would only wipe the clipboard. The position needs attention too: for a scroll area the signal carries viewport coordinates. `itemAt` expects those, and the global position must therefore be mapped from `viewport()` and not from the table, or the menu would be off by the height of the header.

A test can fill the table, emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` child and trigger its actions, then compare the clipboard with the address and with the tab-joined row. It should also clear the table between opening the menu and triggering an action, which pins down that the text is taken at opening. A position under the last row should produce no menu.

@@ -5,7 +5,7 @@
  * on success. The address, port and user name are remembered in the settings file, but the
  * password goes to the system keyring under a key made of those three. The device search follows
  * the list: it is started when the list is shown and stopped when it is folded or the dialog
- * hides.
+ * hides. A right click on a found device offers its address or its whole row for the clipboard.
  */
 #include "logindlg.h"
 
@@ -17,12 +17,15 @@
 #include <QVariant>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -69,6 +72,41 @@
     }
 }
 
+// The cells of a device's row with tabs between them, which a spreadsheet takes as columns.
+QString DevRowText(const QTableWidget *pTable, int nRow)
+{
+    QStringList listCell;
+    for (int i = 0; i < pTable->columnCount(); ++i) {
+        const QTableWidgetItem *pItem = pTable->item(nRow, i);
+        QString strCell;
+        if (pItem != nullptr) {
+            strCell = i == 0 ? pItem->data(IPITEM_ROLE_ADDR).toString() : pItem->text();
+        }
+        listCell.append(strCell);
+    }
+    return listCell.join('\t');
+}
+
+void PopupDevMenu(QTableWidget *pTable, int nRow, const QPoint &tGlobalPos)
+{
+    const QTableWidgetItem *pItem = pTable->item(nRow, 0);
+    if (pItem == nullptr) {
+        return;
+    }
+    // Both texts are taken before the menu opens: the table can be rebuilt while it is open, and
+    // the row number would then stand for another device.
+    const QString strIp = pItem->data(IPITEM_ROLE_ADDR).toString();
+    const QString strRow = DevRowText(pTable, nRow);
+    auto *pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pCopyIp = pMenu->addAction(QObject::tr("复制IP地址"), pMenu,
+                                        [strIp]() { QGuiApplication::clipboard()->setText(strIp); });
+    pCopyIp->setEnabled(!strIp.isEmpty());
+    pMenu->addAction(QObject::tr("复制整行信息"), pMenu,
+                     [strRow]() { QGuiApplication::clipboard()->setText(strRow); });
+    pMenu->popup(tGlobalPos);
+}
+
 // Gives an empty text for an absent key, where GetGroupValue would leave "null" in the value.
 QString StoredLoginValue(const char *szKey)
 {
@@ -99,6 +137,16 @@
     connect(m_pSearchDev, SIGNAL(SignalListChange()), this, SLOT(OnSearchDevChange()));
     connect(m_tableDev, SIGNAL(cellDoubleClicked(int, int)), this, SLOT(OnTableCellDoubleClicked(int, int)));
     connect(m_tableDev, SIGNAL(cellClicked(int, int)), this, SLOT(OnItemClicked(int, int)));
+    connect(m_tableDev, &QWidget::customContextMenuRequested, this, [this](const QPoint &tPos) {
+        // Null below the last row, where there is no device to copy.
+        const QTableWidgetItem *pItem = m_tableDev->itemAt(tPos);
+        if (pItem == nullptr) {
+            return;
+        }
+        // A right click selects the row but emits no cellClicked.
+        OnItemClicked(pItem->row(), pItem->column());
+        PopupDevMenu(m_tableDev, pItem->row(), m_tableDev->viewport()->mapToGlobal(tPos));
+    });
     connect(m_btnRefresh, SIGNAL(clicked()), this, SLOT(OnBtnSearchDevRefeshClicked()));
 
     // With this box hidden, the auto-login box alone decides whether the input and the password
@@ -235,6 +283,8 @@
     m_tableDev->setFocusPolicy(Qt::NoFocus);
     m_tableDev->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableDev->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without focus and editing, the menu is the way to copy from the table.
+    m_tableDev->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableDev->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableDev->horizontalHeader()->setStretchLastSection(true);
     m_tableDev->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -536,6 +586,7 @@
 {
     QTableWidgetItem *pItem = m_tableDev->item(nRow, 0);
     if (pItem != nullptr) {
+        // Reached by a left click and by a right click that opens the copy menu.
         // Remembered as an address so that OnSearchDevChange can find the row again after a
         // rebuild.
         m_strClickedIp = pItem->data(IPITEM_ROLE_ADDR).toString();
